Subjects with RFC 2047 encoded words are decoded only when the charset is spelled exactly by its standard name. Words that carry an RFC 2231 language, such as `=?UTF-8*en?Q?...?=`, or that use another common spelling of a charset we already read, stay in the message list as raw code. Please accept a language tag after the charset and ignore it, and also accept UTF8, ISO_8859-1, ISO8859-1, Latin1, ISO_8859-15, ISO8859-15, Latin-9, CP1252 and ASCII. Words with a malformed language tag, or in a charset we do not read, should stay as written.

`decodeWord` passes the charset of an encoded word straight to `charsetByName`, which compares it with the names in `kNames`. The comparison ignores letter case but is otherwise exact, and the table holds one name per charset: UTF-8, ISO-8859-1, ISO-8859-15, Windows-1252 and US-ASCII. If no name matches, `decodeWord` returns false and the word is not decoded.

Two kinds of legitimate words fail there although we can read their bytes. The first is a word with another spelling of a known charset, such as `Latin1` or `CP1252`. The second is a word with a language, which RFC 2231 allows after the charset, separated by an asterisk. The comment on `encodedWordAt` describes the charset as printable ASCII without "?" and without blanks. An asterisk fits that description, so the word is probably recognised as a whole and the lookup then receives `UTF-8*en`, which equals none of the table's names.

Two examples show the effect. For `=?Latin1?Q?caf=E9?=` the present lookup finds nothing, so the subject keeps the raw word; with `Latin1` mapped to `Charset::Latin1` it becomes "café". For `=?UTF-8*de?Q?Gr=C3=BC=C3=9Fe?=` the present lookup compares `UTF-8*de` with the names and fails. With the language taken off, it looks up `UTF-8`, and the subject becomes "Grüße".

For the spellings, more rows in `kNames` are enough. I considered normalising the name instead, for example by dropping hyphens and underscores before comparing. That would accept spellings nobody has chosen, and it would still need rows for `Latin1` and `CP1252`, whose names differ by more than punctuation. Explicit rows keep the accepted set easy to read. Each new row points to an existing `Charset` value, so no new conversion is needed, and the description in `pat_subject.h` of which charsets are decoded stays true. The scan over `kNames` grows to 14 short comparisons at most per lookup, which is negligible for a subject line.

The language needs a small helper, `withoutLanguage`, because a tag is open-ended and cannot be listed in a table. It looks for the first asterisk, checks what follows, and returns the part before it. I call it in `decodeWord`, right where the name is looked up, so that `encodedWordAt` keeps the single job of finding where a word begins and ends. Its comment should then say that `charset` is the whole field, since the language may still be attached at that point. The language itself is simply dropped: the result of `decodePatSubject` is plain UTF-8 text and has no place for it.

I do not want to cut at the asterisk blindly, because a malformed word is meant to stay as written. The helper therefore accepts only a non-empty tag of ASCII letters, digits and hyphens. For `UTF-8*`, `UTF-8*en_US` or `UTF-8*en*us` it returns the field whole, which matches no name, so those words remain undecoded as they are today. This check is looser than the full grammar of language tags, for instance about the length of each part, but a stricter one would gain nothing when the value is discarded. A field such as `*en` leaves an empty name, which matches nothing either. `KOI8-R*ru` becomes `KOI8-R`, which is still not in the table.

The mailbox reader passes the subject of each header through `decodePatSubject`, so it gets the better text without any change to the call. Names without an asterisk pass through the helper untouched, and the five present names keep their meaning, so words that decode today still decode the same way.

The existing tests of `decodePatSubject` take a value and compare the output, so new cases fit in as parameters. They should cover each new spelling, at least one in mixed case, and a language with both Q and B words, including a tag with a hyphen such as `en-US`. They should also pin that an empty or malformed language and an unread charset with a valid language leave the word exactly as written.

@@ -13,9 +13,21 @@
 
 bool charsetByName(std::string_view name, Charset& charset) {
     static constexpr std::pair<std::string_view, Charset> kNames[] = {
-        {"UTF-8", Charset::Utf8},         {"ISO-8859-1", Charset::Latin1},
-        {"ISO-8859-15", Charset::Latin9}, {"Windows-1252", Charset::Windows1252},
+        // For each charset its standard name, then the other spellings read.
+        {"UTF-8", Charset::Utf8},
+        {"UTF8", Charset::Utf8},
+        {"ISO-8859-1", Charset::Latin1},
+        {"ISO_8859-1", Charset::Latin1},
+        {"ISO8859-1", Charset::Latin1},
+        {"Latin1", Charset::Latin1},
+        {"ISO-8859-15", Charset::Latin9},
+        {"ISO_8859-15", Charset::Latin9},
+        {"ISO8859-15", Charset::Latin9},
+        {"Latin-9", Charset::Latin9},
+        {"Windows-1252", Charset::Windows1252},
+        {"CP1252", Charset::Windows1252},
         {"US-ASCII", Charset::Ascii},
+        {"ASCII", Charset::Ascii},
     };
     for (const auto& [known, value] : kNames)
         if (equalsIgnoringAsciiCase(name, known)) {
@@ -23,6 +35,26 @@
             return true;
         }
     return false;
+}
+
+// The charset name in the charset field of an encoded word, which may carry a
+// language after an asterisk (RFC 2231, "UTF-8*en"). A field whose language is
+// empty or has a byte other than letters, digits and hyphens is returned
+// whole, so that it names no charset.
+std::string_view withoutLanguage(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos)
+        return field;
+    const std::string_view language = field.substr(star + 1);
+    if (language.empty())
+        return field;
+    for (char c : language) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return field;
+    }
+    return field.substr(0, star);
 }
 
 char32_t latin9(unsigned char c) {
@@ -164,7 +196,8 @@
 
 // An encoded word "=?charset?Q|B?text?=" at text[pos]: its length, or 0 when
 // none stands there. charset and encoded text: printable ASCII without "?"
-// and without blanks (the text may be empty).
+// and without blanks (the text may be empty). charset is the whole field, with
+// the language that may follow the name ("UTF-8*en").
 std::size_t encodedWordAt(std::string_view text, std::size_t pos, std::string_view& charset,
                           char& encoding, std::string_view& encoded) {
     if (text.compare(pos, 2, "=?") != 0)
@@ -196,7 +229,7 @@
 bool decodeWord(std::string_view charsetName, char encoding, std::string_view encoded,
                 std::string& out, std::string& scratch) {
     Charset charset;
-    if (!charsetByName(charsetName, charset))
+    if (!charsetByName(withoutLanguage(charsetName), charset))
         return false;
     scratch.clear();
     const bool ok =
